The item fuzz target checks that an accepted value reads back, but it leaves part of that ground untested. A drop-down entry past index 6 is never written, and neither is the top of a full 16-bit numeric range. Items whose bytes must match a pattern of several bytes almost always read out of bounds in a random image, so their read-back is skipped. The values tried should span what each picked item accepts plus the refused value on either side, and some runs should start with the picked items holding accepted values. Existing inputs should keep their byte layout.

The target draws one 16-bit number per picked item and turns it into the value it tries. The comment there says the value lies near the item's range, but this holds only for a numeric item. For any other kind, `span` is the constant 8 and the start is -1, so the values tried are -1 to 6 whatever the item is.

For a check box that is merely wasteful, because 0 and 1 are the only meaningful values and six of the eight candidates are refused. For a choice it is a real hole. A list with 16 entries has indexes 0 to 15, and indexes 7 to 15 are never written. The first index past the list is never tried either, so the refusal at that end goes untested for longer lists. Lists of that length very probably exist, since one of the choice rules stores the index in the high nibble of a byte.

The numeric case has a smaller hole with a different cause. `span` is `acceptMax - acceptMin + 3`, which covers the range and one value on each side, but the number it is applied to comes from `in.word()` and cannot exceed 65535. The split 16-bit encoding reads every pair of bytes into -32767 to 32768. An item that accepts all of that has a `span` of 65538, so the highest value reached is -32768 + 65535, which is 32767. The accepted 32768 and the refused 32769 are out of reach, and 32768 is the interesting one because it is the number stored as 0x8000.

The third gap concerns the image and not the value. The loop skips the read-back when the item reads out of bounds in the image, and that skip is right, because front ends never write such an item. However, a check box over three bytes is readable only when those bytes match one of its two patterns, and random bytes do so about twice in 16 million tries. For such items the skip is taken practically always, so the property in the header comment is hardly ever tested on them.

I want one definition of what an item accepts, used both for the value tried and for preparing the image. A small `Accepted` struct in an anonymous namespace holds the first and last accepted value, and `acceptedBy()` fills it by kind: `acceptMin` and `acceptMax` for a numeric item, 0 to `list->size() - 1` for a choice, and 0 to 1 for both kinds of check box. `inside()` picks an accepted value, while `around()` also allows the refused neighbour on each side. For numeric items `around()` is the same arithmetic as today, so a given number still yields the same value.

To reach the top of a 16-bit range I could draw four bytes per item with `in.number()`. That would move the start of the image in every saved input, so an input kept for one image would suddenly build another. The first byte has room instead: bit 0 selects the trainer and the mask 0x3E decides on the whole dialog, which leaves 0x40 and 0x80 free. I let 0x80 add 0x10000 to each drawn number and 0x40 request the prepared image. Moving `wholeDialog` up beside `trainer` puts all uses of `flags` together, so an overlap would be easy to spot.

For the unreadable items, one option is to drop the skip and demand a read-back whatever the image held. The comment at the skip warns against that, because a bridge piece may stay unreadable after a write. Writing accepted values into the image beforehand is safer. The result is just another image, and the target's properties are meant to hold for any image, so no check has to be loosened. If an item still reads out of bounds after that, the existing skip handles it.

The prepared value must not simply repeat the one tried later, or the later write would often change nothing. I therefore take it from `numbers[n] >> 8`, while `around()` uses the whole number. Two picked items may share bytes, in which case the later write wins and the earlier item may read differently. That is harmless, because nothing afterwards assumes that a particular item is readable. The preparation has to come before `stored` and `after` are copied from `image`, so I place it directly after `file` is defined.

Take a choice with 16 entries and the number 10. Today 10 % 8 is 2 and the value is 1; with `around()` the divisor is 18 and the value is 9. With the number 17, today's value is 0, while the new value is 16, which is one past the last entry and must be refused. For the full 16-bit item with 0x80 set, the words 0 and 1 become 65536 and 65537 and give 32768 and 32769.

For a three-byte check box, take 0x40 set, 0x80 clear and the word 0x0101. The preparation picks 1 % 2 and ticks the box in the image. The value tried is then 257 % 4 - 1, which is 0, so the target clears a box that was ticked and reads it back. Today the same word gives 257 % 8 - 1, also 0, but the random image would almost surely send the item to the skip.

Inputs with both upper bits clear keep their picks, image and numeric values; only the values for choices and check boxes change. Inputs that already have one of those bits set now do something different, which is fine for fuzzing. The preparation also wraps `item.write` in `check`, because a value inside the accepted range should never be refused.

What remains to be confirmed is that no choice table has two entries with the same bytes beyond index 6, since the first match wins on reading and the later entry would not read back. Such a table would be a genuine finding. Useful seeds are the three examples above, together with one input that sets 0x40 and carries no image bytes, so that the preparation also runs over an image of zeros.

@@ -2,6 +2,9 @@
 // fields read what the core reads; an accepted value writes only the item's bytes and reads back (a
 // one-byte number may read back as its other name for the same byte, as the dialogs document); a
 // refused value writes nothing; what `get` prints, `set` takes back without changing a byte.
+// The values tried are those an item accepts and the refused one on either side of them. In
+// the runs that ask for it the picked items first hold values they accept, so that items
+// a random image leaves out of bounds are read back too.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,11 +20,50 @@
 
 using qvfuzz::check;
 
+namespace {
+
+// The values an item accepts, first and last included.
+struct Accepted {
+    int first = 0;
+    int last = 0;
+
+    // One of them, picked by `number`.
+    int inside(unsigned number) const {
+        return first + static_cast<int>(number % static_cast<unsigned>(last - first + 1));
+    }
+    // One of them or the refused value on either side, picked by `number`.
+    int around(unsigned number) const {
+        return first - 1 + static_cast<int>(number % static_cast<unsigned>(last - first + 3));
+    }
+};
+
+// A numeric item's range, a choice's entry indexes, or a check box's 0 and 1.
+Accepted acceptedBy(const qv::Item& item) {
+    switch (item.kind) {
+    case qv::ItemKind::Numeric:
+        return {item.acceptMin, item.acceptMax};
+    case qv::ItemKind::Choice:
+        return {0, item.list->size() - 1};
+    case qv::ItemKind::Check:
+    case qv::ItemKind::Flag:
+        break;
+    }
+    return {0, 1};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     qvfuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
     const bool trainer = flags & 1;
+    const bool wholeDialog = (flags & 0x3E) == 0;
+    // The picked items hold accepted values before anything is checked.
+    const bool prepared = flags & 0x40;
+    // Added to each item's number: 16 bits alone do not span a 16-bit item's range and
+    // the refused values beside it.
+    const unsigned above = flags & 0x80 ? 0x10000u : 0u;
     const int shift = trainer ? qv::kTrainerShift : 0;
     const std::size_t fileSize = trainer ? qv::kTrainerSize : qv::kPlainSize;
     // Up to four items a run, picked by the input, and in one run out of 32 a
@@ -45,9 +87,10 @@
     std::vector<const qv::Item*> picked;
     for (int n = in.byte() % 4 + 1; n > 0; --n)
         picked.push_back(rows[in.word() % rows.size()].item);
-    std::vector<int> values;
+    // A number for each picked item, which picks the values it is given.
+    std::vector<unsigned> numbers;
     for (std::size_t i = 0; i < picked.size(); ++i)
-        values.push_back(static_cast<int>(in.word()));
+        numbers.push_back(above + in.word());
     // The image: the input's remaining bytes repeated over it, so that short inputs
     // still reach every item; the copy doubles each time, rather than a byte at a time.
     static qv::RomBuffer image;
@@ -61,10 +104,18 @@
         filled += n;
     }
     const std::span<std::uint8_t> file(image.data(), fileSize);
+    // Random bytes hardly ever match a pattern of several bytes, so the items that need
+    // one get it here. The number's upper bits pick the value: the whole number picks the
+    // one tried below, which is then often another.
+    if (prepared) {
+        for (std::size_t n = 0; n < picked.size(); ++n) {
+            const qv::Item& item = *picked[n];
+            check(item.write(file, shift, acceptedBy(item).inside(numbers[n] >> 8)));
+        }
+    }
 
     // The fields of the picked items, or of the whole dialog, read what the core reads;
     // stored untouched, they rewrite every byte as it was.
-    const bool wholeDialog = (flags & 0x3E) == 0;
     std::optional<qv::ValueFields> own;
     if (!wholeDialog) own.emplace(picked);
     qv::ValueFields& f = wholeDialog ? dialogs[table].fields : *own;
@@ -99,12 +150,8 @@
             check(after == image);
         }
 
-        // A value from the input, near the item's range.
-        const int span =
-            item.kind == qv::ItemKind::Numeric ? item.acceptMax - item.acceptMin + 3 : 8;
-        const int value =
-            (item.kind == qv::ItemKind::Numeric ? item.acceptMin - 1 : -1) +
-            static_cast<int>(static_cast<unsigned>(values[n]) % static_cast<unsigned>(span));
+        // A value from the input: one the item accepts, or the refused one on either side.
+        const int value = acceptedBy(item).around(numbers[n]);
         const bool written = item.write(afterFile, shift, value);
         check(written == item.accepts(value));
         // Only the item's own bytes change: with them put back, the image is as it was.
@@ -118,7 +165,8 @@
             continue;
         }
         // Front ends never write an item that is out of bounds; one whose bytes it
-        // reads with others' (a bridge piece) may stay unreadable.
+        // reads with others' (a bridge piece) may stay unreadable. In a prepared image
+        // few items end here.
         if (item.read(file, shift).outOfBounds) continue;
         for (std::size_t i = 0; i < own.size(); ++i)
             after[static_cast<std::size_t>(qv::shifted(item.offsets[i], shift))] = own[i];
